Several recurrence expansion tests can pass while the behaviour they describe is broken. The five-year comparison with libical only asks that two lists are equal, so two empty lists, or two with the same occurrence missing, count as agreement. Its comment also misstates which starts precede the window. Other cases check too little: whether the master is left alone, when a moved instance is shown, which rows appear beside a store record, and what a snapshot holds after the range changes. These tests should fail when those results are wrong, and no existing check should be weakened.

The comparison over five years builds two workspaces from the same start and rule, one with `BYSECOND=0` appended so that the rule goes to libical, and then compares their `recurrenceIds()`. That equality is the test's only check. It says the two iterations agree, but nothing about whether either of them produces the right rows, or any rows at all.

The weakness already shows with a legitimate input. For `FREQ=DAILY;COUNT=40` from 31 January 2023, the series ends on 11 March 2023, and the window opens on 1 March 2024. Both lists are empty and the comparison passes, which is correct here. The same rule from 29 February 2024 should leave 39 rows inside the window, yet if a fault in parsing or filtering emptied both lists, the present check would pass in exactly the same way.

A simple non-empty check does not fit, because some combinations really are empty. From 27 August 2023 the forty daily occurrences end on 5 October 2023, so that start gives nothing either. A shared minimum would have to be zero for this rule and would then miss the fault for the start that matters. I prefer an expected row count for each pair of rule and start, stored next to the rule.

The counts have to come from the calendar and not from running the code, or they would only record what it does today. The window from 1 March 2024 to 1 March 2029 spans 1827 days with both ends included. Each of the three starts has 609 occurrences at a step of three days, 261 weekly ones and 130 fortnightly ones. For the all-day start, the last occurrences of the three-day and weekly rules fall exactly on the closing midnight, so these counts also pin the inclusive end.

The monthly rules are where the starts differ. Sixty months fall in the window. The 31st exists in seven months of each year, which gives 35. The 29th is missing from February in 2025, 2026, 2027 and 2029, which gives 56, and the 27th is always there, which gives 60. With `INTERVAL=5` the numbers are 7, 11 and 12. An iteration that clamps the 31st to the last day of a short month would give 60 and fail, even if both paths clamped.

The limited rules need the same care. `FREQ=MONTHLY;COUNT=30` uses up eight occurrences from 31 January 2023 before the window opens, one from 29 February 2024 and seven from 27 August 2023, so 22, 29 and 23 remain. The weekly rule with the UTC `UNTIL` leaves 96 rows for every start. The yearly rule with the plain date leaves 4, 1 and 4, where the single row is 29 February 2028 itself.

The comment above this test says that two of the starts lie before the window. In fact all three do, since 29 February 2024 is one day before 1 March 2024. The point about `COUNT` running from the start holds for every one of them, so I correct the sentence while I am working on the test that depends on it.

To carry the counts, the parameter becomes a small struct with the rule and an array of three numbers, and the starts become an array indexed in the same order. I keep the equality with libical next to the new size check, because a count alone would accept the right number of wrong dates. A scoped trace names the rule and the start for both checks, so the failure message still says which pair is at fault.

The test that should show the master left alone takes a copy called `before`, but then compares only the size, the start and the absence of a recurrence id. If expansion wrote the second occurrence's end into the master, its `dtend` would read 2 January at 10:00 instead of 1 January at 10:00. The size, the start and the missing id would all be as expected, so the test would pass. Comparing each entry's key and value with the copy makes that case fail, and it also catches a changed order of fields. The walk advances two iterators together, so the size check has to stop the test when the sizes differ.

The changed-instance test builds rows from the summary and the recurrence id. The input moves that instance to 9 January at 15:00, but no check reads a start. A result that kept the "Moved" summary and put the row back at 09:00 on 8 January would produce the same strings. I collect the starts in the same loop and expect the moved row at its new time. The event with the other UID is expected at 12:00 UTC, so its own time is pinned as well.

The store-record test counts four rows once the hand-made record is added. That total is right, but it does not say which rows they are: two occurrences of the series and two of the store record would also make four. I want the ids of the three occurrences, followed by the "-" that `recurrenceIds()` gives for a record without an id. The last pointer should also be the imported record itself, which matches what the test already demands once expansion is switched off.

The snapshot test has two loose ends. After the range is narrowed to 2 January it only checks that one row is shown, so showing the occurrence of the wrong day would pass. The comment about the first snapshot says its occurrences are still whole, but only the third is read. I check that the remaining row starts on 2 January at 09:00, and read the start, id and summary of all three held occurrences. The summary is worth reading because its text lives in storage that the snapshot has to keep alive.

All of this stays in the tests. The record's iterators, its entries' `key()` and `value()`, and the equality of `Value` are already declared, so the program needs no new access for these checks. I considered a helper that describes a whole record as text, but each of these tests needs a different small part, and direct checks keep the failure messages specific.

What remains is to run the suite, because the new counts are my own arithmetic. If one of them disagrees with the program, I will recount that rule by hand before trusting either side. A future start in the comparison will also need a number in each rule's row, and the comment beside the starts should say so, since a start without a count has nothing to be measured against.

@@ -166,37 +166,59 @@
                  {2024, 12, 31, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SimpleRule {
+    const char* rule;
+    // How many occurrences the window holds for each start, in the order of the test's starts. They
+    // are counted from the calendar, because two lists also agree when both are empty or when both
+    // miss the same occurrence.
+    std::array<size_t, 3> rows;
+};
+
 // The day-arithmetic iteration of common rules must give what libical gives. A BYSECOND equal to the start's
 // second changes no occurrence but sends the rule to libical.
-class SimpleRulesAgreeWithLibical : public ::testing::TestWithParam<const char*> {};
-
-// Two of the starts lie before the window, so COUNT has to run from the start and not from the
-// window's edge. FREQ=DAILY;COUNT=40 from 31 January 2023 is over on 11 March 2023, long before
+class SimpleRulesAgreeWithLibical : public ::testing::TestWithParam<SimpleRule> {};
+
+// Every start lies before the window, the second by a single day, so COUNT has to run from the start
+// and not from the window's edge. FREQ=DAILY;COUNT=40 from 31 January 2023 is over on 11 March 2023, long before
 // the window opens, whereas from 29 February 2024 it runs until 8 April 2024, inside it.
 TEST_P(SimpleRulesAgreeWithLibical, OverFiveYears) {
     LocalZone zone("Europe/Berlin");
     // The 31st is missing from short months and 29 February from common years, which is where
     // stepping by month or year can go astray. The third start is exactly midnight. A start added
-    // here needs second 0, or BYSECOND=0 would select other occurrences.
-    for (const char* start : {"DTSTART;TZID=Europe/Berlin:20230131T093000", "DTSTART;VALUE=DATE:20240229",
-                              "DTSTART:20230827T000000"}) {
-        const std::string rule = GetParam();
-        Workspace simple(calendar(event(std::string(start) + "\r\nRRULE:" + rule + "\r\n")));
-        Workspace general(calendar(event(std::string(start) + "\r\nRRULE:" + rule + ";BYSECOND=0\r\n")));
+    // here needs second 0, or BYSECOND=0 would select other occurrences. It also needs a count in
+    // every SimpleRule.
+    const std::array<const char*, 3> starts = {"DTSTART;TZID=Europe/Berlin:20230131T093000",
+                                               "DTSTART;VALUE=DATE:20240229", "DTSTART:20230827T000000"};
+    const std::string rule = GetParam().rule;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string start = starts[i];
+        SCOPED_TRACE(rule + " from " + start);
+        Workspace simple(calendar(event(start + "\r\nRRULE:" + rule + "\r\n")));
+        Workspace general(calendar(event(start + "\r\nRRULE:" + rule + ";BYSECOND=0\r\n")));
         simple.window(local(2024, 3, 1), local(2029, 3, 1));
         general.window(local(2024, 3, 1), local(2029, 3, 1));
-        EXPECT_EQ(simple.recurrenceIds(), general.recurrenceIds()) << rule << " from " << start;
+        const std::vector<std::string> ids = simple.recurrenceIds();
+        EXPECT_EQ(ids.size(), GetParam().rows[i]);
+        EXPECT_EQ(ids, general.recurrenceIds());
     }
 }
 
 // UNTIL appears once as a UTC time and once as a plain date, and each form meets both timed and
 // all-day starts.
-INSTANTIATE_TEST_SUITE_P(Expansion, SimpleRulesAgreeWithLibical,
-                         ::testing::Values("FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY", "FREQ=WEEKLY;INTERVAL=2",
-                                           "FREQ=MONTHLY", "FREQ=MONTHLY;INTERVAL=5", "FREQ=YEARLY",
-                                           "FREQ=DAILY;COUNT=40", "FREQ=MONTHLY;COUNT=30",
-                                           "FREQ=WEEKLY;UNTIL=20260101T000000Z",
-                                           "FREQ=YEARLY;UNTIL=20280229"));
+// The window has 60 months. The 31st exists in 35 of them and the 29th in 56, as only the February
+// of 2028 has one. The two zeros are series of 40 days that end in 2023.
+INSTANTIATE_TEST_SUITE_P(
+    Expansion, SimpleRulesAgreeWithLibical,
+    ::testing::Values(SimpleRule{"FREQ=DAILY;INTERVAL=3", {609, 609, 609}},
+                      SimpleRule{"FREQ=WEEKLY", {261, 261, 261}},
+                      SimpleRule{"FREQ=WEEKLY;INTERVAL=2", {130, 130, 130}},
+                      SimpleRule{"FREQ=MONTHLY", {35, 56, 60}},
+                      SimpleRule{"FREQ=MONTHLY;INTERVAL=5", {7, 11, 12}},
+                      SimpleRule{"FREQ=YEARLY", {5, 1, 5}},
+                      SimpleRule{"FREQ=DAILY;COUNT=40", {0, 39, 0}},
+                      SimpleRule{"FREQ=MONTHLY;COUNT=30", {22, 29, 23}},
+                      SimpleRule{"FREQ=WEEKLY;UNTIL=20260101T000000Z", {96, 96, 96}},
+                      SimpleRule{"FREQ=YEARLY;UNTIL=20280229", {4, 1, 4}}));
 
 TEST(SimpleRulesAgreeWithLibical, WeekdaysAndPositions) {
     LocalZone zone("Europe/Berlin");
@@ -292,7 +314,14 @@
     EXPECT_EQ(text(second, "rrule"), "FREQ=DAILY;COUNT=2");
     EXPECT_EQ(text(second, "location"), "Room 1");
     // The imported record is unchanged but for the duration the filter never writes into a series' master.
-    EXPECT_EQ(master.size(), before.size());
+    ASSERT_EQ(master.size(), before.size());
+    auto was = before.begin();
+    for (const auto& e : master) {
+        EXPECT_EQ(e.key().text(), was->key().text());
+        EXPECT_TRUE(e.value() == was->value())
+            << e.key().text() << " was " << textForm(was->value()) << ", is " << textForm(e.value());
+        ++was;
+    }
     EXPECT_EQ(master.find(keys::dtstart)->micros(), local(2024, 1, 1, 9));
     EXPECT_EQ(master.find(kRecurrenceId), nullptr);
 }
@@ -353,8 +382,14 @@
         "BEGIN:VEVENT\r\nUID:other\r\nSUMMARY:Other\r\nRECURRENCE-ID:20240115T080000Z\r\n"
         "DTSTART:20240115T120000Z\r\nEND:VEVENT\r\n"));
     std::vector<std::string> rows;
-    for (const EventRecord* r : workspace.shown())
+    std::vector<int64_t> starts;
+    for (const EventRecord* r : workspace.shown()) {
         rows.push_back(text(*r, "summary") + " " + text(*r, "recurrence-id"));
+        starts.push_back(r->find(keys::dtstart)->micros());
+    }
+    // The moved instance is shown at its new time, although its id still names the old one.
+    EXPECT_THAT(starts, ElementsAre(local(2024, 1, 1, 9), local(2024, 1, 15, 9), local(2024, 1, 9, 15),
+                                    utc(2024, 1, 15, 12)));
     // Rows follow the order of the file, not time: the moved instance of 9 January comes after the
     // occurrence of the 15th, as its own record stands after the series.
     EXPECT_THAT(rows, ElementsAre("Sync 20240101T090000", "Sync 20240115T090000", "Moved 20240108T090000",
@@ -370,8 +405,12 @@
                                                  .text("rrule", "FREQ=DAILY")
                                                  .dateTime("dtstart", local(2024, 2, 1, 9)));
     // Three occurrences of the parsed series and the one record added by hand, whose rule is not
-    // expanded.
-    EXPECT_EQ(workspace.shown().size(), 4u);
+    // expanded. That record is shown as itself and so has no recurrence id.
+    const std::vector<EventRecord*> expanded = workspace.shown();
+    ASSERT_EQ(expanded.size(), 4u);
+    EXPECT_EQ(expanded[3], &workspace.logic.importedEvents[1]);
+    EXPECT_THAT(workspace.recurrenceIds(),
+                ElementsAre("20240101T090000", "20240102T090000", "20240103T090000", "-"));
     workspace.logic.expandRecurringEvents = false;
     const std::vector<EventRecord*> masters = workspace.shown();
     ASSERT_EQ(masters.size(), 2u);
@@ -420,10 +459,19 @@
     screen.pickEndDate(2024, 1, 2);
     // The same day as start and end leaves the occurrence at 09:00 in, so the picked end covers
     // the day and does not stop at its first instant.
-    EXPECT_EQ(screen.snapshot()->shownEvents.size(), 1u);
+    const std::shared_ptr<const ScreenSnapshot> second = screen.snapshot();
+    ASSERT_EQ(second->shownEvents.size(), 1u);
+    EXPECT_EQ(second->shownEvents[0]->find(keys::dtstart)->micros(), local(2024, 1, 2, 9));
     // The first snapshot's occurrences are no longer the cache's, and still whole.
-    EXPECT_EQ(first->shownEvents[2]->find(keys::dtstart)->micros(), local(2024, 1, 3, 9));
-    EXPECT_EQ(text(*first->shownEvents[2], "recurrence-id"), "20240103T090000");
+    ASSERT_EQ(first->shownEvents.size(), 3u);
+    const int64_t starts[] = {local(2024, 1, 1, 9), local(2024, 1, 2, 9), local(2024, 1, 3, 9)};
+    const char* ids[] = {"20240101T090000", "20240102T090000", "20240103T090000"};
+    for (size_t i = 0; i < 3; ++i) {
+        const EventRecord& occurrence = *first->shownEvents[i];
+        EXPECT_EQ(occurrence.find(keys::dtstart)->micros(), starts[i]) << i;
+        EXPECT_EQ(text(occurrence, "recurrence-id"), ids[i]) << i;
+        EXPECT_EQ(text(occurrence, "summary"), "Sync") << i;
+    }
 }
 
 }  // namespace
